When a key is struck again at the very tick where its previous strike stops, and the MIDI file lists the new start before that stop, the import gives the new note the stop of the old one. A repeated legato chord then shrinks to a single column, although its own stop comes later. Such a strike should last until its own stop, including when the key is repeated this way several times in a row. A strike with no later stop before the key's next strike should keep its one column, and other pairings should stay as they are.

PairNotes walks the events backwards and keeps one tick per key in nextStop: the stop it passed last. When it meets a start, that tick becomes the note's end. This is right as long as the first stop after a start in file order belongs to that start.

That assumption fails when two events share a tick and the start is written first. Nothing in a MIDI file forces a stop to precede a start at the same tick, so a repeated chord can arrive as "start again, then stop the old one". The stop of the old strike is then the first stop after the new start, and both strikes take it. The real stop of the new strike is passed and never used.

Take key 60 with a start at tick 0, a start at 96, a stop at 96 and a stop at 192. ColumnOfTick maps these ticks to columns 0, 8, 8 and 16. At present the first note is 0 to 8, which is correct. The second gets the stop at 96, and std::max raises its end to startColumn + 1, so it runs from 8 to 9. With the change it runs from 8 to 16. The loss matters beyond the single note, because a chord group takes the span of the note that opens it, so a whole repeated chord can be written as a one-column strike.

The simplest idea is to ignore any stop at a start's own tick. That is wrong for a genuine zero-length strike: it would reach for a stop that belongs to some later strike, or be dropped for lack of one. Sorting stops before starts within a tick has a similar flaw, since a zero-length strike would find its stop moved in front of it. Sorting by tick would also disturb file order, which matters because a later track starts its times again.

Pairing strikes and stops strictly first in, first out is the other obvious candidate. It would also change overlaps at different ticks, where both strikes now end at the first stop that follows them. The contract of PairNotes speaks of the first later stop of the same note, and I want to keep that reading. A stop at the strike's own tick is not really later, so the narrow change fits the contract, while full queue pairing would go against it.

So I need two facts for each start. The first is whether the key already sounds from an earlier tick, because only then can a stop at the same tick belong to somebody else. The second is whether a later stop is free for the new strike. The first depends on what comes before the event and the second on what comes after, so I compute the first in a forward pass, FindRestrikes, and keep the existing backward walk for the second.

The forward pass has one trap. If a stop simply marked the key as silent, a chain of repeats would be repaired only at its second strike. With starts at 0, 96 and 192, and stops at 96, 192 and 288, each start written before the stop at its tick, the stop at 96 would silence the key and the strike at 192 would look like a fresh one. FindRestrikes therefore remembers restruckAt: a stop at that tick leaves the key sounding from there. The present code gives 0 to 8, 8 to 9 and 16 to 17 for this input, and the new code gives 0 to 8, 8 to 16 and 16 to 24.

On the backward side, StopsAhead holds the next stop and the first stop at a later tick after it. Several stops at one tick, as doubled keys produce, must not hide that later stop, so PassStop leaves afterNext_ alone when the tick repeats. A stop whose tick is lower than the one before it means the times have started again, and then no later stop is offered.

The later stop must also not be taken from another strike. If the key is struck at 0 and 96, stopped at 96, struck at 144 and stopped at 192, the stop at 192 belongs to the strike at 144. PassStrike records the strike nearest to the stop about to be passed, and a strike earlier than the later stop makes it unavailable. The strike at 96 then falls back to its own tick and stays at 8 to 9, as today. The comparison is strict, because a strike at exactly the later stop's tick is the next link of a chain and must not block it.

Outside these conditions EndOf returns the next stop, which is the value nextStop holds now. A start with no stop after it is still skipped, and the existing minimum of one column still applies. Both passes do constant work per event, so a file with very many events still takes linear time; the extra memory is one flag per event. I keep the 0xFF mask on the note number in one helper, since two functions now index by key.

A test should pin the four-event example, the chain of three strikes, and the case where another strike at 144 claims the stop. It should also cover a lone start and stop at one tick, which must remain one column, and a restrike whose own-tick stop is the last one for that key. A doubled key with two starts and two stops at the shared tick would guard the handling of repeated ticks.

One thing still has to be checked. A test compares PairNotes with PairInFileOrder on files the program renders itself. Rendered files probably write stops before starts at a shared tick, in which case the two continue to agree, but I would run that comparison first.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kBarsPerRulerLine[] = {1, 2, 4};
+
+constexpr std::size_t kKeyCount = 256;
+
+std::size_t KeyIndex(const MidiNoteEvent& event) {
+    return static_cast<std::size_t>(event.note) & (kKeyCount - 1);
+}
 
 // "Next unclaimed point" links with path halving: each point is claimed once, so
 // claiming ranges costs little more than the number of points.
@@ -33,6 +39,34 @@
 
 private:
     std::vector<std::size_t> next_;
+};
+
+// The stops of one key that a walk from the last event back to the first has passed.
+class StopsAhead {
+public:
+    void PassStop(std::uint32_t tick) {
+        // Stops that share a tick have the same later stop after them.
+        if (next_ && *next_ != tick) {
+            // A strike before the later stop needs it for itself; a lower tick is that of
+            // a later track, which starts its times again.
+            const bool taken = *next_ < tick || (strike_ && *strike_ < *next_);
+            afterNext_ = taken ? std::nullopt : next_;
+        }
+        next_ = tick;
+        strike_.reset();
+    }
+    void PassStrike(std::uint32_t tick) { strike_ = tick; }
+
+    // The stop of a strike at `tick`. When the strike hits a key that still sounds, a stop
+    // at the same tick ends the strike before it, and this one lasts until the stop after.
+    std::optional<std::uint32_t> EndOf(std::uint32_t tick, bool restrike) const {
+        return restrike && next_ == tick && afterNext_ ? afterNext_ : next_;
+    }
+
+private:
+    std::optional<std::uint32_t> next_;
+    std::optional<std::uint32_t> afterNext_;  // the first at a later tick, if it is free
+    std::optional<std::uint32_t> strike_;     // the strike passed last since next_
 };
 
 // A group's "+" and "#" characters where the note-position text places them: the text
@@ -69,6 +103,31 @@
     return ruler;
 }
 
+// For each event, whether it strikes a key that still sounds from an earlier tick.
+std::vector<bool> FindRestrikes(const std::vector<MidiNoteEvent>& events) {
+    struct Key {
+        std::optional<std::uint32_t> soundingSince;
+        std::optional<std::uint32_t> restruckAt;
+    };
+    std::array<Key, kKeyCount> keys{};
+    std::vector<bool> restrikes(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MidiNoteEvent& event = events[i];
+        Key& key = keys[KeyIndex(event)];
+        if (!event.start) {
+            // A stop at the tick of a restrike ends the strike before: the key sounds on.
+            const bool soundsOn = key.restruckAt == event.tick;
+            key.soundingSince = soundsOn ? key.restruckAt : std::nullopt;
+        } else if (!key.soundingSince) {
+            key.soundingSince = event.tick;
+        } else if (*key.soundingSince < event.tick) {
+            key.restruckAt = event.tick;
+            restrikes[i] = true;
+        }
+    }
+    return restrikes;
+}
+
 }  // namespace
 
 int ColumnOfTick(std::uint32_t tick) {
@@ -79,19 +138,24 @@
 
 std::vector<ImportedNote> PairNotes(const std::vector<MidiNoteEvent>& events) {
     // Walking backwards, the stop seen last for a note is the first one after a start.
-    std::array<std::optional<std::uint32_t>, 256> nextStop{};
+    std::array<StopsAhead, kKeyCount> stopsAhead{};
+    const std::vector<bool> restrikes = FindRestrikes(events);
     std::vector<ImportedNote> notes;
-    for (auto event = events.rbegin(); event != events.rend(); ++event) {
-        std::optional<std::uint32_t>& stop = nextStop[static_cast<std::size_t>(event->note) & 0xFF];
-        if (!event->start) {
-            stop = event->tick;
-        } else if (stop) {
-            const int startColumn = ColumnOfTick(event->tick);
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const MidiNoteEvent& event = events[i];
+        StopsAhead& stops = stopsAhead[KeyIndex(event)];
+        if (!event.start) {
+            stops.PassStop(event.tick);
+            continue;
+        }
+        if (const std::optional<std::uint32_t> stop = stops.EndOf(event.tick, restrikes[i])) {
+            const int startColumn = ColumnOfTick(event.tick);
             // A strike shorter than a column still needs its "+"; a stop that lies
             // earlier (a later track starts its times again) is treated the same way.
             const int endColumn = std::max(ColumnOfTick(*stop), startColumn + 1);
-            notes.push_back({startColumn, endColumn, event->note});
-        }
+            notes.push_back({startColumn, endColumn, event.note});
+        }
+        stops.PassStrike(event.tick);
     }
     std::reverse(notes.begin(), notes.end());
     return notes;
